Modules cannot reach the extended data of symbol table records. acdbEntGet reads a layer or linetype named by acdbTblObjName, but acdbEntGetX answers null for the same name, and acdbEntMod offers no way to store the data. A module that wants to tag a layer with its own settings is therefore stuck.

acdbEntGetX should read records too, filtered by application as for entities. acdbEntMod should store a record's extended data from a list with a -3 part, but refuse the list if its table groups differ from the record's. acdbEntUpd should accept a record's name. Entity results stay as they are.

The calls on drawing objects do not agree about what an entity name may stand for. acdbEntGet tries entGet first and, on WrongKind, reads the name as a symbol table record through recordGroups. acdbEntGetX takes the same kind of name but returns null as soon as entGet gives anything but Ok. A layer name that works in one call therefore yields nothing in the other.

That matters because acdbEntGetX is the call that takes a list of applications and answers with their extended data. The database has no such restriction: DbObject carries xdata() and setXdata(), so a layer or linetype record can hold extended data as well as a line can. Only the module-facing calls stand in the way.

Take a layer record that carries a 1070 group with value 5 for the application "ABC". Today acdbEntGetX with "ABC" in apps gets WrongKind from entGet and returns null. I want it to return the layer's table groups, then -3, then 1001 "ABC", then 1070 with 5. With only "XYZ" in apps it should return the table groups alone, because the existing step that drops a trailing -3 removes the marker when no section follows it.

Reading needs little. recordGroupsX asks recordGroups for the table list, opens the record for read, and appends -3 followed by a 1001 and the groups of each XdataEntry. An XdataEntry leaves out its own 1001 group, so I have to put that group back. This is the form in which entity lists carry the data, and it comes last in the list, which the filter in acdbEntGetX relies on. The filter can then stay exactly as it is.

recordGroups is documented as giving the record's list, with no word on extended data. If it does give a -3 of its own, appending a second one would double every section. I therefore append only when findGroup finds no -3. acdbEntGet keeps its present list for records, since a module may compare that list with what acdbTblSearch gives, and nothing here needs it to grow.

Writing is the harder half. acdbEntMod hands every list to entMod, which is described as working on entities, so a list naming a record is probably refused there. I do not want to depend on which status entMod gives for it. Before calling entMod, I check whether the list has both a -1 and a -3, and whether recordGroups accepts the id under -1. recordGroups gives WrongKind for anything that is not a symbol record, so an entity's list goes on to entMod as before. So does any list without a -3, whatever it names.

The next question is what to do with the table groups in such a list. Changing a layer's colour or a linetype's dashes through acdbEntMod would need setters for each kind of record, and that is a different feature. Ignoring those groups would be worse, because a module that sets 62 to 3 would get RTNORM and find the layer unchanged. So matchesRecord demands that the groups ahead of -3 say what the record already says, and otherwise the whole list is refused with RTERROR.

Requiring the complete list would be needlessly strict, since a module often wants to send just the name and the data. Groups may therefore be left out, but those given must be equal to the record's and in the record's order. The order matters for linetypes, where the same code can occur several times: a plain membership test would accept shuffled dash lengths and silently do nothing with them. The -1 group is skipped in the comparison because it has already been used to find the record.

One detail of that comparison could cause false refusals. A module's list that came from acdbEntGet has been through groupsToResbuf and resbufToGroups, whereas the list fresh from recordGroups has not. An integer held under a code that a result buffer carries as a real may come back as a double, and the two Group values would then be unequal although nobody touched them. I run the record's list through the same two conversions before comparing, and release the temporary chain with acutRelRb. This costs two extra conversions, and only for lists that name a record and carry a -3.

xdataSections splits what follows -3 into one entry per application. It refuses a list whose first group after the marker is not 1001, a code outside 1000 to 1071, an application missing from the APPID table, and the same application given twice, since the second section would quietly replace the first. A bare -3 with nothing after it is refused too. All of this happens before the record is opened for write, so a malformed list never touches it.

Applications that the list does not mention keep their data. This has to be so, because acdbEntGetX hands out a filtered list, and writing that list back must not delete what the filter left out. A 1001 with no groups behind it passes an empty list to setXdata, which is documented to remove that application's data, so a module can also clean up after itself.

If setXdata still refuses a section, recordMod calls abandon() on the open record. That puts the record back as it was at the open, so a list with two applications is stored whole or not at all. Using one write open for all sections also means that reactors hear of one change and not one per application.

acdbEntUpd needs to follow. In the plug-in, entitylists.cpp writes an entity list by calling acdbEntMod and then acdbEntUpd, and both must give RTNORM for the write to count. With entGet alone, acdbEntUpd answers RTERROR for a layer, so that idiom would report failure after a successful store. It only checks that the object is there, so it can use the same entity-then-record reading as acdbEntGet. I put that reading in entityOrRecord, and the repeated conversion to a result buffer in toResbuf, which matchesRecord needs as well.

A test should take a layer through acdbTblObjName, with an application registered in APPID, and send only -1, -3, 1001 and 1070 with 7. It should expect RTNORM from acdbEntMod and acdbEntUpd, then read 7 back through acdbEntGetX. It should also check that a second application's data survives, that an empty section removes the first, and that a wrong 62 or an unregistered application gives RTERROR with the stored data unchanged. An entity with extended data should be read and written alongside, to pin down that its path is the same as before.

@@ -1,11 +1,14 @@
 // The module-facing calls on the current drawing: system variables and the
-// group-code list calls on entities, converted between result buffers and
-// the database's own forms.
+// group-code list calls on entities and symbol table records, converted
+// between result buffers and the database's own forms.
 #include "host/app/facade.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/app/session.h"
 #include "host/db/database.h"
@@ -18,9 +21,11 @@
 // Works on the current document's database, fetched afresh by database(); with no session or
 // document the drawing calls give RTERROR or a null list. An entity name carries the object id in
 // its first slot, and idOf and nameOf convert between the two. Lists coming in pass through
-// resbufToGroups before entMake or entMod, and lists going out are gathered as a GroupList and
-// turned into a result buffer chain at the end. result() folds the database's statuses into RTNORM
-// or RTERROR, so the reason for a refusal is lost to the caller.
+// resbufToGroups before entMake, entMod or recordMod, and lists going out are gathered as a
+// GroupList and turned into a result buffer chain at the end. result() folds the database's
+// statuses into RTNORM or RTERROR, so the reason for a refusal is lost to the caller.
+// A name may also stand for a symbol table record: its list is read as an entity's is, but
+// acdbEntMod changes only the extended data of a record.
 host::Database *database() {
   host::Session *session = host::facadeSession();
   if (session == nullptr) return nullptr;
@@ -60,6 +65,104 @@
     return true;
   default: return false;
   }
+}
+
+// The result buffer chain of a list, the caller's to release; null when it cannot be built.
+resbuf *toResbuf(const host::GroupList &groups) {
+  resbuf *rb = nullptr;
+  return host::groupsToResbuf(groups, &rb) ? rb : nullptr;
+}
+
+// The list of an entity, or the table list when the id names a symbol table record. Only WrongKind
+// leads to the second reading; any other failure is final.
+host::Es entityOrRecord(host::Database &db, host::ObjectId id, host::GroupList *out) {
+  const host::Es es = host::entGet(db, id, out);
+  return es == host::Es::WrongKind ? host::recordGroups(db, id, out) : es;
+}
+
+// A record's table list followed by its extended data in the form an entity's list has: -3, then
+// for each application its 1001 and its groups.
+host::Es recordGroupsX(host::Database &db, host::ObjectId id, host::GroupList *out) {
+  host::GroupList groups;
+  const host::Es es = host::recordGroups(db, id, &groups);
+  if (es != host::Es::Ok) return es;
+  // A list that has its extended data already must not get it twice.
+  if (host::findGroup(groups, -3) == nullptr) {
+    const auto record = db.open(id, host::OpenMode::ForRead);
+    if (!record) return record.status();
+    if (!record->xdata().empty()) groups.emplace_back(-3);
+    for (const host::XdataEntry &entry : record->xdata()) {
+      groups.emplace_back(1001, entry.app);
+      groups.insert(groups.end(), entry.groups.begin(), entry.groups.end());
+    }
+  }
+  *out = std::move(groups);
+  return host::Es::Ok;
+}
+
+// Splits what follows the -3 of a list into one entry per application. False when there is nothing
+// to split, when a group comes before the first 1001 or has a code outside 1000 to 1071, and when
+// an application is not registered or is given twice.
+bool xdataSections(const host::Database &db, const host::GroupList &list,
+                   std::vector<host::XdataEntry> *out) {
+  auto g = std::find_if(list.begin(), list.end(), [](const host::Group &x) { return x.code == -3; });
+  if (g == list.end()) return false;
+  for (++g; g != list.end(); ++g) {
+    if (g->code == 1001) {
+      const std::string &app = g->asString();
+      if (!db.hasRecord(host::TableKind::AppId, app)) return false;
+      for (const host::XdataEntry &entry : *out)
+        if (entry.app == app) return false;
+      out->push_back({app, {}});
+    } else if (out->empty() || g->code < 1000 || g->code > 1071) {
+      return false;
+    } else {
+      out->back().groups.push_back(*g);
+    }
+  }
+  return !out->empty();
+}
+
+// Whether the groups of list ahead of its -3 say what the record says already. Groups may be left
+// out; those given must be equal and in the record's order, so that shuffled linetype elements do
+// not pass as unchanged.
+bool matchesRecord(const host::GroupList &list, const host::GroupList &record) {
+  // The module's list has been through a result buffer, which may change the form of a value (an
+  // integer under a real's code), so the record's list takes the same way before they are compared.
+  resbuf *rb = toResbuf(record);
+  if (rb == nullptr) return false;
+  host::GroupList current;
+  const bool converted = host::resbufToGroups(rb, &current);
+  acutRelRb(rb);
+  if (!converted) return false;
+  auto at = current.cbegin();
+  for (const host::Group &g : list) {
+    if (g.code == -3) break;
+    if (g.code == -1) continue; // the name the record was found by
+    at = std::find(at, current.cend(), g);
+    if (at == current.cend()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Stores the extended data of list in the record whose table list is record. Applications that the
+// list does not name keep theirs, and a 1001 with no groups after it removes that application's.
+host::Es recordMod(host::Database &db, host::ObjectId id, const host::GroupList &list,
+                   const host::GroupList &record) {
+  std::vector<host::XdataEntry> sections;
+  if (!matchesRecord(list, record) || !xdataSections(db, list, &sections)) return host::Es::InvalidInput;
+  auto obj = db.open(id, host::OpenMode::ForWrite);
+  if (!obj) return obj.status();
+  for (host::XdataEntry &section : sections) {
+    const host::Es es = obj->setXdata(section.app, std::move(section.groups));
+    if (es != host::Es::Ok) {
+      // Sections stored before the refused one are taken back with it.
+      obj.abandon();
+      return es;
+    }
+  }
+  return host::Es::Ok;
 }
 
 } // namespace
@@ -141,12 +244,8 @@
   host::GroupList groups;
   if (db == nullptr) return nullptr;
   // A table record named by acdbTblObjName reads as its table list.
-  host::Es es = host::entGet(*db, idOf(name), &groups);
-  // Only WrongKind leads to the second reading; any other failure is final and gives null.
-  if (es == host::Es::WrongKind) es = host::recordGroups(*db, idOf(name), &groups);
-  if (es != host::Es::Ok) return nullptr;
-  resbuf *rb = nullptr;
-  return host::groupsToResbuf(groups, &rb) ? rb : nullptr;
+  if (entityOrRecord(*db, idOf(name), &groups) != host::Es::Ok) return nullptr;
+  return toResbuf(groups);
 }
 
 // Groups ahead of the -3 marker are returned whatever apps says; only the extended data after it
@@ -154,7 +253,11 @@
 resbuf *acdbEntGetX(const ads_name name, const resbuf *apps) {
   host::Database *db = database();
   host::GroupList groups;
-  if (db == nullptr || host::entGet(*db, idOf(name), &groups) != host::Es::Ok) return nullptr;
+  if (db == nullptr) return nullptr;
+  // A table record reads as its table list with its extended data behind it.
+  host::Es es = host::entGet(*db, idOf(name), &groups);
+  if (es == host::Es::WrongKind) es = recordGroupsX(*db, idOf(name), &groups);
+  if (es != host::Es::Ok) return nullptr;
   // Keep the extended data of the applications the list names (patterns).
   host::GroupList kept;
   // inXdata turns on at -3 and stays on, so the extended data must come last in the list. keep is
@@ -175,8 +278,7 @@
   }
   // A -3 left at the end has no section behind it, so the marker goes too.
   if (!kept.empty() && kept.back().code == -3) kept.pop_back();
-  resbuf *rb = nullptr;
-  return host::groupsToResbuf(kept, &rb) ? rb : nullptr;
+  return toResbuf(kept);
 }
 
 resbuf *acdbTblSearch(const char *table, const char *symbol, int) {
@@ -185,8 +287,7 @@
   if (db == nullptr || table == nullptr || symbol == nullptr ||
       host::tableSearch(*db, table, symbol, &groups) != host::Es::Ok)
     return nullptr;
-  resbuf *rb = nullptr;
-  return host::groupsToResbuf(groups, &rb) ? rb : nullptr;
+  return toResbuf(groups);
 }
 
 int acdbTblObjName(const char *table, const char *symbol, ads_name result) {
@@ -206,6 +307,14 @@
   host::Database *db = database();
   host::GroupList groups;
   if (db == nullptr || list == nullptr || !host::resbufToGroups(list, &groups)) return host::RTERROR;
+  // Extended data for a table record is stored here; entMod takes every other list, so one without
+  // a -3 is answered by entMod whatever it names.
+  const host::Group *named = host::findGroup(groups, -1);
+  if (named != nullptr && host::findGroup(groups, -3) != nullptr) {
+    host::GroupList record;
+    if (host::recordGroups(*db, named->asId(), &record) == host::Es::Ok)
+      return result(recordMod(*db, named->asId(), groups, record));
+  }
   return result(host::entMod(*db, groups));
 }
 
@@ -238,9 +347,10 @@
 int acdbEntUpd(const ads_name name) {
   host::Database *db = database();
   if (db == nullptr) return host::RTERROR;
-  // The list is read only for its status and then thrown away.
-  host::GroupList groups;
-  return result(host::entGet(*db, idOf(name), &groups));
+  // The list is read only for its status and then thrown away. A table record counts as there, so
+  // that a module can follow acdbEntMod with this call for either kind of name.
+  host::GroupList groups;
+  return result(entityOrRecord(*db, idOf(name), &groups));
 }
 
 } // extern "C"
